The relay's rules file turns member bundling off only for `Bundle=0`. An operator who writes `Bundle=off`, `no` or `false` silently keeps bundling on, and branches that cannot merge bundles yet still get one. Accept those three words too, in any letter case. Other values must keep their present meaning.

`ReadRelayRules` sets `bundleMembers` by trimming the `bundle` value and comparing it with `"0"`. Everything else counts as on, including words that plainly say the opposite. The switch exists for chains whose branches do not all merge bundles yet, so a misread value matters: those branches get a bundle they cannot use, and nothing tells the operator that the setting had no effect.

I put the test into a small helper, `IsSwitchedOff`, which trims the value and compares it with `0`, `off`, `no` and `false` through `EqualsNoCase`. `LeadingNumber` from the same header looks tempting, but it gives 0 for any text without digits, so `yes` and a missing key would both turn bundling off. Throwing on an unknown value, as bad folder names do, would stop a relay that runs today with an odd but harmless value. I therefore keep unknown values on. `cRelay` and `ChainOverview` both get their rules from `ReadRelayRules`, so deciding the flag here gives both the same answer.

With `Bundle=Off`, the present comparison of `Off` with `"0"` fails, so `bundleMembers` is true; with the helper, `Off` matches `off` and `bundleMembers` becomes false. With `Bundle= 0 `, the result is false both before and after. A missing key gives an empty string, which matches none of the four values, so bundling stays on. The `!members` case also still leaves it on. Whole values are compared, so `00` and `none` do not count as off.

The one visible effect on existing installations is that a file already holding one of these words starts to send separate copies, which is what its author asked for. The comment saying that only an exact 0 counts has to change as well. A test should pin down each word, one mixed-case spelling, a value with blanks around it, and that `1`, `yes`, an empty value and a missing key leave bundling on.

@@ -15,6 +15,18 @@
 namespace tavex {
 
 namespace {
+
+// Whether a switch in the rules file is set to off: 0, off, no or false, in any ASCII case and with
+// blanks around it ignored, so " Off " counts. The whole value must match: "00" and "none" do not
+// count, and neither does an empty value.
+bool IsSwitchedOff(const std::string& value) {
+  constexpr std::string_view kOffValues[] = {"0", "off", "no", "false"};
+  const std::string_view text = TrimAsciiBlanks(value);
+  for (const std::string_view off : kOffValues) {
+    if (EqualsNoCase(text, off)) return true;
+  }
+  return false;
+}
 
 // Splits the key's comma-separated value into trimmed names and skips empty pieces, so "A, ,B,"
 // gives A and B. One name failing IsSafeRemoteName stops the whole read with an error naming the
@@ -49,8 +61,9 @@
   RelayRules rules{FolderList(path, "Members", "alsoto"), FolderList(path, "Others", "alsoto"),
                    FolderList(path, "Folders", "exclude")};
   const std::optional<IniValues> members = ReadIniSection(path, "Members");
-  // Only a Bundle value of exactly 0 after trimming turns bundling off.
-  rules.bundleMembers = !members || TrimAsciiBlanks(IniValue(*members, "bundle")) != "0";
+  // Bundling stays on for a missing Bundle key and for any value that IsSwitchedOff does not know,
+  // so an unexpected value never stops the relay.
+  rules.bundleMembers = !members || !IsSwitchedOff(IniValue(*members, "bundle"));
   return rules;
 }
 
